ListFolder and AbsolutePath can report success for an incomplete result. A folder read that fails partway looks like a complete listing, and an absolute path too long for the caller's buffer comes back cut short, naming a different place. Both cases should return false with errno giving the reason, and no shortened path should be left in the buffer. Results that are complete today must stay as they are.

Both functions answer with a bool, and in both true can currently mean "partly done". ListFolder loops until readdir returns null and then returns true. However, readdir returns null for two reasons, the end of the folder and a read error, and only errno tells them apart. AbsolutePath ignores what snprintf returns, so a result that does not fit in outSize is truncated and still reported as success. CxDirectoryFileSystem tests both results with a plain "if not" check, so it has no way to notice either case.

For ListFolder I set errno to 0 immediately before each readdir call and read it when the call returns null. Resetting it once before the loop is not enough, because the entry callback runs between reads and may leave errno set by some harmless failure of its own. That would turn a normal end of folder into a false error. The error is kept in a local variable across closedir, which may change errno itself, and is then restored for the caller. Suppose a folder yields "a" and "b" and the next read fails with EIO. Today the callback gets both names and the function returns true; afterwards it still gets both names, but the function returns false with errno at EIO.

For AbsolutePath I keep the snprintf count from each of the three forms and make one check at the end. With outSize 8, the path "/home/u/a" needs 9 characters plus the terminator. Today out holds "/home/u" and the result is true, which names the wrong folder. Afterwards the result is false, errno is ENAMETOOLONG and out is an empty string. The path "/home/u" has 7 characters, so it still fits in those 8 bytes and returns true. The comparison therefore has to be "greater than or equal to outSize". I empty out so that a caller who ignores the result does not go on with a plausible but wrong path.

I considered collecting the names first and calling entry only after a complete read, but that would change when callbacks run and would withhold names that were read correctly. PimTempFolder ignores the result of ListFolder and deletes the names it collected, so it benefits from still receiving the partial list. A caller that does check the result should treat the names it has received as incomplete. The getcwd failure keeps returning false as it does now, and absolute paths still do not depend on getcwd.

A test for AbsolutePath should pin the boundary: a buffer of exactly the length plus one succeeds, and one byte less fails with an empty out. It should cover both an absolute and a relative path. For ListFolder, a callback that sets errno to ENOENT on every name must still give true for a readable folder. A real readdir failure is harder to provoke, since the fault hook has no step for reading a folder, so that branch probably has to rest on review.

@@ -188,12 +188,26 @@
     DIR* dir = ::opendir(*path ? path : ".");
     if (!dir)
         return false;
-    while (dirent* e = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart.
+        // Reset before every read, because entry may leave errno set.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
             continue;
         entry(context, e->d_name);
     }
     ::closedir(dir);
+    // Put back after closedir, which may change errno itself.
+    if (readError != 0) {
+        errno = readError;
+        return false;
+    }
     return true;
 }
 
@@ -203,17 +217,23 @@
         return false;
     // Absolute paths are copied unchanged, with no "." or ".." resolved; a cwd of "/home/u" and
     // "a/b" gives "/home/u/a/b", and a cwd of "/" gives "/a/b" rather than "//a/b".
-    if (path[0] == '/') {
-        std::snprintf(out, outSize, "%s", path);
-        return true;
-    }
+    const bool absolute = path[0] == '/';
     char cwd[4096];
-    if (!::getcwd(cwd, sizeof cwd))
-        return false;
-    if (!*path)
-        std::snprintf(out, outSize, "%s", cwd);
+    if (!absolute && !::getcwd(cwd, sizeof cwd))
+        return false;
+    int n = 0;
+    if (absolute)
+        n = std::snprintf(out, outSize, "%s", path);
+    else if (!*path)
+        n = std::snprintf(out, outSize, "%s", cwd);
     else
-        std::snprintf(out, outSize, "%s/%s", std::strcmp(cwd, "/") ? cwd : "", path);
+        n = std::snprintf(out, outSize, "%s/%s", std::strcmp(cwd, "/") ? cwd : "", path);
+    // A path cut short names some other place, so it is refused and not left in out.
+    if (n < 0 || static_cast<size_t>(n) >= outSize) {
+        out[0] = '\0';
+        errno = ENAMETOOLONG;
+        return false;
+    }
     return true;
 }
 
